The on/off settings `overwrite`, `efficient`, `fast`, `binary` and `coutput` only understand true and false. `fast = yes` draws a warning and leaves the fast mode off, while `coutput = 0` silently turns progress output on, the opposite of what was meant. Please let all five also take yes/no, on/off and 1/0, in upper or lower case, with the same effect as true/false; `binary = yes` is then refused just as `binary = true` is. An unrecognised word for `coutput` should still mean true, but with a warning like the other four give. Empty values and existing messages stay as they are.

Each of the five on/off keys is registered as a string, lower-cased at the point of use, and compared there with the literals "true" and "false", or with "false" alone in the case of `coutput`. The comparisons are written out separately for each key, and none of them knows another spelling. A user who writes yes, on or 1 therefore lands in whatever branch the key keeps for words it does not understand.

For four keys that branch at least speaks up. `overwrite`, `efficient`, `fast` and `binary` print a warning and fall back to a fixed value: false for `overwrite`, `fast` and `binary`, and true for `efficient`. The user sees that the word was refused, but the run goes on with a setting that may be the reverse of the request.

`coutput` is the worst case. Its value is computed as not ("false" or empty), so every other word counts as true and nothing is printed. With `coutput = 0` the lower-cased word is "0", which is neither "false" nor empty, so `coutput` becomes true. The words no and off give the same result, so a user trying to silence the progress output gets it anyway, without a hint.

I want the accepted words to live in one place, so I put a small function, `readSwitch`, next to `lowerCase` in the anonymous namespace. It lower-cases the word and reports one of four answers: on, off, empty or unknown. Writing the extra spellings into each existing condition would also work, but it would repeat eight literals at five sites, and the sites would soon drift apart.

A plain bool result is not enough, because the keys disagree about the remaining cases. An empty `efficient` means true without a warning, an empty `fast` or `binary` means false without a warning, an empty `coutput` means false, and an empty `overwrite` warns and becomes false. Unknown words also have different fallbacks. Keeping empty and unknown as separate answers lets each key retain its own policy beside its own message, whereas a shared function with default arguments would hide those differences behind a row of booleans.

`readSwitch` takes the string by reference and rewrites an accepted word as "true" or "false". `overwrite` needs this, because its setting remains a string after the check, and later start-up code probably compares it with "true" again. `settings` is also a public member of `vellaKor`, so other code could read these strings. With the rewrite, anything that expects the two old spellings still finds them. A word that is not accepted is only lower-cased, which is what already happens to `overwrite`, `binary` and `coutput` today.

Take `fast = yes` first. At present the word is "yes", `fastLikelihood` is false, and the warning "fast must be true or false. Setting to false" appears. With the new reading the answer is on, `fastLikelihood` is true, and no warning is printed. For `coutput = 0` the present result is true in silence; the new answer is off, so `coutput` is false. `coutput = FALSE` gives false both before and after.

Two consequences follow from treating the new words as full equivalents. `efficient = no` now really selects the branch that checks `evaluate` against the interval from 0 to L-1, so an `evaluate` outside it stops the run, as it does with `efficient = false`. Likewise `binary = yes` used to warn and continue, but now sets `writeBinary` and meets the error "cannot write in binary". Stopping is right there, because the user has plainly asked for something the sampler refuses.

For `coutput` I keep the value that an unrecognised word gets, which is true, and add a warning that says so. Switching the fallback to false would alter runs that work today, and staying silent would leave a typing slip such as `coutput = flase` unnoticed. The new text follows the wording used for `efficient`. The four existing warnings keep their exact text: true and false remain valid advice, and somebody may match on those messages.

The readers need no change, since the keys stay registered as `TP_STRING` under the same names. A numeric type for 1 and 0 would not do, because numbers are read strictly and the word true would then be fatal. I only leave a comment at the registration that points to `readSwitch`, so that the string type does not look like an oversight.

A continued run refuses a difference in most keys compared with its checkpoint. If that comparison works on the text of the values, `fast = yes` against a stored `fast = true` would probably count as a difference. That is the cautious outcome and repeating the original word avoids it, but it still has to be checked in the resume code. I leave the stored text alone, because the checkpoint should hold the settings as the user wrote them.

Tests should pin down each accepted word for at least one key, in mixed case, and then on and off for every key. `coutput` set to 0, no and off must give false, and an unknown word must give true with exactly one warning. For `overwrite`, an empty value must still warn and become false, and yes must leave the stored setting as "true". An empty `efficient` must stay true, and an empty `fast` must stay false, both without a warning. Finally, `binary = on` must end with the binary error, while `binary = 0` must pass quietly.

@@ -37,6 +37,31 @@
 std::string lowerCase(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// What the word of an on/off key says. The keys treat an empty and an unknown word each in their own
+// way, so both are told apart from a plain "off".
+enum class SwitchWord { empty, on, off, unknown };
+
+// Reads the word of an on/off key, in upper or lower case: true, yes, on and 1 switch it on; false, no,
+// off and 0 switch it off. An accepted word is rewritten as "true" or "false", so that whatever looks at
+// the setting afterwards meets one spelling; any other word is only lower-cased.
+SwitchWord readSwitch(std::string& word) {
+    word = lowerCase(word);
+    if (word.empty()) return SwitchWord::empty;
+    for (const char* accepted : {"true", "yes", "on", "1"}) {
+        if (word == accepted) {
+            word = "true";
+            return SwitchWord::on;
+        }
+    }
+    for (const char* accepted : {"false", "no", "off", "0"}) {
+        if (word == accepted) {
+            word = "false";
+            return SwitchWord::off;
+        }
+    }
+    return SwitchWord::unknown;
 }
 
 bool given(int v) {
@@ -280,6 +305,8 @@
     key("niter", myutils::TP_INT, &st.niter);
     key("OMEGA_MODEL", myutils::TP_STRING, &st.omegaModel);
     key("RHO_MODEL", myutils::TP_STRING, &st.rhoModel);
+    // The on/off keys (binary, efficient, fast, coutput, overwrite) are read as text, because each takes
+    // several words; readSwitch() interprets them.
     key("binary", myutils::TP_STRING, &st.binary);
     key("CHANGE_OBLOCK", myutils::TP_DOUBLE, &prMOVE[CHANGE_OBLOCK]);
     key("EXTEND_OBLOCK", myutils::TP_DOUBLE, &prMOVE[EXTEND_OBLOCK]);
@@ -377,8 +404,8 @@
     }
 
     // Output files: the overwrite rule, then creation.
-    st.overwrite = lowerCase(st.overwrite);
-    if (st.overwrite != "true" && st.overwrite != "false") {
+    const SwitchWord overwriteWord = readSwitch(st.overwrite);
+    if (overwriteWord == SwitchWord::empty || overwriteWord == SwitchWord::unknown) {
         warning(kWhere + "overwrite must be TRUE or FALSE. Defaulting to false");
         st.overwrite = "false";
     }
@@ -567,10 +594,10 @@
     // Likelihood evaluation. The evaluation site is kept whatever the mode (the state dump reports
     // it); it is checked only where it is used.
     stickyDebugEval = st.evaluate;
-    const std::string efficient = lowerCase(st.efficient);
-    if (efficient.empty() || efficient == "true") {
+    const SwitchWord efficientWord = readSwitch(st.efficient);
+    if (efficientWord == SwitchWord::empty || efficientWord == SwitchWord::on) {
         efficientLikelihood = true;
-    } else if (efficient == "false") {
+    } else if (efficientWord == SwitchWord::off) {
         efficientLikelihood = false;
         if (stickyDebugEval < 0 || stickyDebugEval > L - 1)
             error(kWhere + "evaluate must lie in the interval [0,L-1]");
@@ -578,9 +605,9 @@
         warning(kWhere + "efficient must be true or false. Setting to true");
         efficientLikelihood = true;
     }
-    const std::string fast = lowerCase(st.fast);
-    fastLikelihood = fast == "true";
-    if (!fast.empty() && fast != "true" && fast != "false")
+    const SwitchWord fastWord = readSwitch(st.fast);
+    fastLikelihood = fastWord == SwitchWord::on;
+    if (fastWord == SwitchWord::unknown)
         warning(kWhere + "fast must be true or false. Setting to false");
 
     // Threads of the likelihood passes (the results do not depend on their number).
@@ -602,18 +629,20 @@
     setOrderings();
 
     // Binary records and progress output.
-    st.binary = lowerCase(st.binary);
-    if (st.binary == "true") {
+    const SwitchWord binaryWord = readSwitch(st.binary);
+    if (binaryWord == SwitchWord::on) {
         writeBinary = true;
-    } else if (st.binary == "false" || st.binary.empty()) {
+    } else if (binaryWord == SwitchWord::off || binaryWord == SwitchWord::empty) {
         writeBinary = false;
     } else {
         warning(kWhere + "binary should equal true or false. Set to false");
         writeBinary = false;
     }
     if (writeBinary) error(kWhere + "cannot write in binary");
-    st.coutput = lowerCase(st.coutput);
-    coutput = !(st.coutput == "false" || st.coutput.empty());
+    const SwitchWord coutputWord = readSwitch(st.coutput);
+    if (coutputWord == SwitchWord::unknown)
+        warning(kWhere + "coutput must be true or false. Setting to true");
+    coutput = coutputWord == SwitchWord::on || coutputWord == SwitchWord::unknown;
 
     // Text output.
     fields = myutils::Vector<int>(static_cast<int>(st.fields.size()));
